When the container raises an error, SigProcX can be left half updated. If a stored property value cannot be converted, a load keeps the settings read before it beside the old values of the others. If the container raises while being told that Init_Filter changed, the new flag is stored but the band split never restarts. A failed load should leave the five settings as they were, and assigning Init_Filter should always restart the split.

ReadProperties assigns each field straight from its load call. Those helpers fetch a value through the container and convert it, and the conversion raises a type-mismatch error (13) for text that holds no number, or an overflow error (6) for a number too large for a Long. An error at one key therefore leaves the fields before it with the stored values and the rest with whatever the control held. The Init_Filter setter has a related problem. It stores the value, calls changed, and only then calls restart_band_split. The notice runs container code, so if that code raises, the restart request is skipped although the flag has already changed.

Take a control with low_pass_kernal_ 5, high_pass_kernal_ 7, init_filter_ False, alpha_gain_ 0.5 and beta_gain_ 0.1. It loads stored values of 20, 3 and True, followed by the text "abc" under kAlphaGainKey. Today the fourth load raises 13 and the control is left with 20, 3, True, 0.5 and 0.1, a mixture that belongs to neither document. If the host catches the error and saves later, that mixture is probably what it writes. With the five values held in locals until they have all been loaded, the same error leaves 5, 7, False, 0.5 and 0.1. A load that succeeds ends with the same fields as today, because the keys are still read in the same order by the same helpers, and plain assignments of Long, Boolean and Double cannot fail.

I prefer locals to saving the old fields and restoring them in a catch block. Locals need no error handling, and the error reaches the caller untouched. Falling back to 0 for a bad value would also avoid the mixture, but it would hide a damaged document from the host. ReadProperties still reports no change and requests no restart, so that part of its comment stays true.

In the setter, moving restart_band_split ahead of changed is enough. The new value is still stored before the notice goes out, and the error from the container still propagates. The order also matters when nothing raises: a container that calls Data while handling the notice now gets the restarted split, where today that call continues the old one and the restart waits for the Data call after it. For a container that merely records the name, the next Data call restarts just as it does now. I leave the value stored when the notice raises, because the other setters also store first and then report.

Tests should pin down both failures. One loads from a bag with text under the Alpha_Gain key, expects error 13, and checks that all five settings keep their previous, non-zero values; Init_Filter has to be read in design mode, since its getter refuses run mode. The other uses a container whose PropertyChanged raises, catches the error from Init_Filter, and checks that the next Data call gives the same bands as the first call after InitNew with equal kernel lengths. That second test should first run a few samples through Data, since otherwise a missing restart could go unnoticed.

@@ -63,13 +63,21 @@
 }
 
 // Assigns the fields directly, so unlike the Init_Filter setter it neither reports a change nor
-// requests a band-split restart.
+// requests a band-split restart. Loading a key raises an error when its stored value does not
+// convert, so all five are loaded, in order, before the first field is assigned: a failed load
+// leaves the settings as they were.
 void SigProcX::ReadProperties() {
-  low_pass_kernal_ = load_long(kLowPassKernalKey);
-  high_pass_kernal_ = load_long(kHighPassKernalKey);
-  init_filter_ = load_boolean(kInitFilterKey);
-  alpha_gain_ = load_double(kAlphaGainKey);
-  beta_gain_ = load_double(kBetaGainKey);
+  const Long low_pass_kernal = load_long(kLowPassKernalKey);
+  const Long high_pass_kernal = load_long(kHighPassKernalKey);
+  const Boolean init_filter = load_boolean(kInitFilterKey);
+  const Double alpha_gain = load_double(kAlphaGainKey);
+  const Double beta_gain = load_double(kBetaGainKey);
+
+  low_pass_kernal_ = low_pass_kernal;
+  high_pass_kernal_ = high_pass_kernal;
+  init_filter_ = init_filter;
+  alpha_gain_ = alpha_gain;
+  beta_gain_ = beta_gain;
 }
 
 void SigProcX::WriteProperties() {
@@ -101,8 +109,10 @@
 
 void SigProcX::Init_Filter(Boolean value) {
   init_filter_ = value;
+  // Requested before the notice, which runs container code: that code may raise an error, or call
+  // Data and expect the restarted split.
+  restart_band_split();
   changed(kInitFilterKey);
-  restart_band_split();
 }
 
 void SigProcX::Alpha_Gain(Double value) {
